The test that sends strip parts the values of sections they do not hold looks at a part only after the last value, which is sent as collapsed and hidden. A part that wrongly expands a section on a foreign value, then collapses it again, passes unnoticed. The test should catch such a temporary change and say which value and state caused it.

ValuesAPartDoesNotHoldLeaveItUnchanged settles a part with the default States, takes a Layout snapshot and the component's bounds, then sends each foreign value twice through UpdateExpandableSection. The inner loop runs over {true, false} and passes flag for both expanded and visible, so each value goes out as expanded and shown, then as collapsed and hidden. The comparisons come after both loops, so they see only what is left once the last value has been sent with false.

That order makes half of the test ineffective. Whatever the true call does to expansion, the false call for the same value takes back before anything is read. The IsExpanded check suffers most: a part that acts on the flag it is given is always collapsed again by then. The present comment relies on a hidden entry being left behind, which covers a part that takes the visibility, but not one that takes only the expansion. Such a part would make a real strip jump whenever another part's section is expanded.

As an example, take ChannelMiddle, which holds input, dynamics, filters, EQ and sends, and value 7, which is TrackColour. Suppose the part wrongly applied the expanded flag of 7 to its sends section and ignored the visible flag. Under the present lines, sends expands on (7, true, true) and collapses on (7, false, false). At the end ys, shown, stack and the bounds match the snapshot, IsExpanded is false, and the test passes. With the comparisons made after every call, the first of those two calls already leaves IsExpanded true and the stack taller, so the test fails there. If the part instead ignores 7 as it should, both calls leave the snapshot intact and the test passes as before.

I move the existing checks into the inner loop and keep every one of them. Reversing the flags to {false, true} would be shorter, but it would only swap the blind spot: a section hidden by the first call would be shown again by the second. Starting from an expanded layout as well is unnecessary, because from a collapsed and shown one the true call reveals a wrongly taken expansion and the false call a wrongly taken visibility. The snapshot can stay outside the loops, since each call is expected to leave the part exactly as it was settled. StripSectionStack::Update touches only entries whose section equals the value, so I expect the stricter checks to hold for the program as it stands, provided the parts pass their values through it, as they probably do.

Checking after each call also means a failure has to say which call it belongs to. The component's name alone does not tell that, so I add a SCOPED_TRACE with the value and the state sent. A part that wrongly keeps a change will then fail for later values too, but the first trace names the one that caused it. The comment above the test and the one on the loop both need to describe checks after each call instead of an end state.

@@ -271,7 +271,8 @@
 }
 
 // Sends each part only the values of sections that belong to the other parts, and expects its
-// layout, bounds and expanded flags to stay as they were.
+// layout, bounds and expanded flags to stay as they were after every single value, not only at
+// the end.
 TEST_F(StripPartsTest, ValuesAPartDoesNotHoldLeaveItUnchanged)
 {
     ChannelTop top(kMixer, 0, &host);
@@ -310,18 +311,24 @@
         Send(*part.updates, States());
         const auto before = LayoutOf(*part.sections);
         const auto bounds = part.component->getBounds();
-        // Each value is sent as expanded and shown, then as collapsed and hidden. A part that
-        // wrongly took one would end with a hidden entry and differ from the earlier snapshot.
+        // Each value is sent as expanded and shown, then as collapsed and hidden. The first shows
+        // a part that wrongly takes the expansion, the second one that takes the visibility. The
+        // checks follow each call, because the second call would undo an expansion by the first.
         for (auto value : part.foreign)
             for (bool flag : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "value " << value
+                             << (flag ? " sent as expanded and shown" : " sent as collapsed and hidden"));
                 part.updates->UpdateExpandableSection((Section)value, flag, flag);
-        const auto after = LayoutOf(*part.sections);
-        EXPECT_EQ(after.ys, before.ys) << part.component->getName();
-        EXPECT_EQ(after.shown, before.shown);
-        EXPECT_EQ(after.stack, before.stack);
-        EXPECT_EQ(part.component->getBounds(), bounds);
-        for (const auto& entry : part.sections->GetEntries())
-            EXPECT_FALSE(entry.second->IsExpanded());
+                const auto after = LayoutOf(*part.sections);
+                EXPECT_EQ(after.ys, before.ys) << part.component->getName();
+                EXPECT_EQ(after.shown, before.shown);
+                EXPECT_EQ(after.stack, before.stack);
+                EXPECT_EQ(part.component->getBounds(), bounds);
+                for (const auto& entry : part.sections->GetEntries())
+                    EXPECT_FALSE(entry.second->IsExpanded());
+            }
     }
 }
 
